The missing-reference test for unconfigured components claims to run every moment of a component, but it never delivers a lasting collision, the end of a trigger contact, or the focus and pause notices. A handler for one of these could crash on an unset reference and the test would still pass. Unconfigured components should go through these moments too, without weakening what is checked today.

`driveEverything` is described as covering touches, collisions, every operation and enough time for every routine. It finishes by switching the subject's object off and on and waiting four seconds. The engine has more moments than that sequence produces. `Component` also declares `onTriggerLeave`, `onCollisionStay`, `onFocus` and `onPause`, and the shared test helpers `enter` and `collide` always pass `true` to `deliverTrigger` and `deliverCollision`, which selects the enter moment. A component that dereferences an unset pointer in `onTriggerLeave` therefore gets through the test unnoticed.

I deliver the missing moments in a separate function, called after the final `w.wait(4)`. The obvious alternative is to deliver the stay and leave moments in the existing loop over `kTags`, next to the first touches. I decide against it because a leave handler may well reset a flag that the enter handler has just set, and a later frame or routine would then no longer reach the code that logs the missing reference. With the new moments at the end, the present sequence runs exactly as before and can only gain log lines. The setup also stays in this file, because the shared helpers have no variant for leave or stay.

The subject may be gone or inactive by then, since an operation can leave for the menu and a component can switch its own object off. Each round therefore starts with `subject`, which loads the play scene again if necessary, and then sets the object active. Only after that do I look up the body, so it comes from the same scene as the component. Scene requests take effect during a frame, so both pointers remain valid until the `w.step()` at the end of the round. The focus and pause rounds repeat the lookup for the same reason.

Take the empty tag as an example. Today the leave moment is never delivered for `/Body_untagged`, so a faulty leave handler is called zero times. With the new function, that body is passed once to `deliverCollision` and once to `deliverTrigger`, both with `false`, and the handler runs. For the notices, `away` equal to `true` sends focus `false` and pause `true`, and `away` equal to `false` sends the opposite pair. `onPause` is thus tried with both values, where today it is not called at all. A last four-second wait gives any routine started by these handlers time to run.

No new expectation is needed, because a crash fails the run by itself and any additional log lines are presumably covered by the same checks the test already applies to its log. What still has to be checked is that each component's handlers for these moments tolerate unset references and report a gap only once. That is the behaviour this test exists to pin down. The comment on `driveEverything` also has to mention the additional moments.

@@ -53,7 +53,41 @@
     return nullptr;
 }
 
-// Touches, collisions, every operation, and enough time for every routine.
+// The moments that first touches and plain frames do not bring: a collision that lasts, a trigger
+// contact that ends, and the app going to the background and coming back.
+void driveLaterMoments(PlayWorld& w, const std::string& type) {
+    // Earlier steps may have left the scene or switched the subject off, so every round begins by
+    // getting it back. The result holds until the next step.
+    auto activeSubject = [&] {
+        rk::Component* c = subject(w, type);
+        c->gameObject()->setActive(true);
+        return c;
+    };
+    for (auto& tag : kTags) {
+        rk::Component* comp = activeSubject();
+        // Looked up after the subject, so that it belongs to the same scene.
+        rk::GameObject* body = w.find("/Body_" + (tag.empty() ? std::string("untagged") : tag));
+        rk::Collision lasting;
+        lasting.gameObject = body;
+        lasting.relativeSpeed = 1;
+        w.engine.deliverCollision(comp, lasting, false);  // false: stay
+        rk::ContactOther leaving;
+        leaving.gameObject = body;
+        leaving.body = nullptr;
+        w.engine.deliverTrigger(comp, leaving, false);  // false: leave
+        w.step();
+    }
+    for (bool away : {true, false}) {
+        activeSubject();
+        w.engine.sendFocus(!away);
+        w.engine.sendPause(away);
+        w.step();
+    }
+    // Time for routines that these moments started.
+    w.wait(4);
+}
+
+// Touches, collisions, every operation, and enough time for every routine, then the later moments.
 void driveEverything(PlayWorld& w, const std::string& type) {
     for (auto& tag : kTags) {
         // The untagged body has a name of its own, which must agree with the one given in
@@ -85,6 +119,8 @@
     o->setActive(false);
     o->setActive(true);
     w.wait(4);
+    // Last, so that a contact's end cannot undo what its beginning set off above.
+    driveLaterMoments(w, type);
 }
 
 std::function<void(rk::Scene&)> bodies() {
